Menus are only read properly by screen readers if they are in place when the menu bar or context menu is installed. A submenu added afterwards, or set later on an item already there, keeps the toolkit's own item objects, whose key bindings screen readers do not read. A menu whose title changes after the install also keeps its old accessible name. Submenus that arrive later under an installed bar or menu should read like those present at the start, and their names should follow the captions of their items. Accessible names chosen by the program must stay untouched.

The install works as a snapshot. `installOn` sets `installedProperty` on a menu, names the menu after its title if it has no accessible name, and then goes through `menu->actions()` and does the same for every submenu it meets. The overload for a bar does this for the menus on the bar. Nothing looks at those widgets again afterwards, so whatever changes in the menu structure later is missed.

The mark decides who answers for an item. `menuItemFactory` finds the owner of the action and returns a null pointer unless that owner carries `installedProperty`. Items added later to a marked menu are therefore fine, because the property is read when the item is queried. A submenu is another widget, though, and it needs a mark of its own. If it arrives after the walk, it has none.

Take a bar that is installed with a "&File" menu, to which the program later adds a submenu "&Recent". The property on the new submenu is unset, so `toBool()` gives false and the factory declines each of its items. They then get the toolkit's objects, whose key binding is the bare shortcut, such as "Ctrl+N", a form that screen readers do not read. Calling `install` on the bar again does not help, because a marked bar returns at once.

The accessible name has the same weakness. `installOn` gives "&File" the name "File", and only because the name is empty at that moment. If the caption becomes "&Datei" later, for instance on a change of language, the item reads as "Datei" while the menu still calls itself "File". Installing a popup again does not repair that either, since the name is no longer empty.

One answer would be to have the factory walk up from the owner to a marked ancestor, so that only the bar or popup needs a mark. That would cover late items, but it does nothing for names, because a name is stored on the menu and somebody has to write it. Another answer would be to ask callers to install again after each change. They would have to remember it at every place that touches a menu, and for a bar the early return would have to go as well.

I prefer to watch the marked widgets. Qt sends a widget `QEvent::ActionAdded` when an action is added to it, and `QEvent::ActionChanged` when one of its actions changes. The second event covers both a changed caption and a menu set on an existing item. A small event filter on each marked menu or bar therefore hears of all the cases that matter here, and callers do not have to do anything. It needs `QActionEvent`, so that header is included.

The filter, `SubmenuWatcher`, looks at the action in the event and acts only if the action has a menu. An unmarked menu goes through `installOn`, exactly as it would during the install, so submenus already inside it are covered too and each of them gets its own watcher. For a marked menu only the name is refreshed. Actions change often, whenever they are enabled or checked, so it matters that the ordinary case ends after one pointer test and does not walk a subtree. The filter passes every event on, and the menu handles it as before.

Each watcher is a child of the widget it watches, so it is destroyed together with that widget. A single shared object would also work, but then its lifetime relative to the application object would need thought. A new `mark` function creates the watcher only when the widget has no mark yet. Installing the same popup repeatedly, which is allowed today, therefore does not pile up filters.

Following the caption needs more care than filling an empty name, because the program may have chosen a name itself. The code has to tell its own name from a foreign one. I record the name last given in a second dynamic property, `givenNameProperty`. A name is replaced only if it is empty or equal to that record. A menu that the program named "Main file menu" before the install has no record, the comparison fails, and the name stays whatever happens to the caption.

With this rule the example comes out right. At the install "&File" gives the name "File" and the record "File". When the caption becomes "&Datei", the bar receives `ActionChanged`, the current name equals the record, and both become "Datei". If the program sets its own name in between, the comparison fails and that name is kept. A program that explicitly sets the very text given here cannot be told apart from the automatic case, so such a name follows the caption, which I find acceptable.

Some behaviour stays as it is on purpose. A repeated `install` of a popup still walks its submenus, so names that were cleared are filled again as they are now. A submenu taken out of a marked menu keeps its mark, which is also the present behaviour, and unmarking it would be wrong if another marked menu still shows it. A popup shown on its own has no item in a menu, so no watched widget hears of a change to its title. Its name is brought up to date by the next `install` call, which is why I speak of names following the captions of items.

The order of things inside an event also needs checking. The filter runs before the widget's own handling, but marking and naming depend only on the action, its menu and the title, not on the widget's layout. Setting an accessible name or a dynamic property does not change an action, so the filter cannot trigger itself. `installOn` and the watcher refer to each other, so `installOn` needs a forward declaration.

The comments need attention as well, since several of them describe the snapshot. The one at the top of the file speaks of submenus found at that moment, the one on the bar says its menus should be in place before the first call, and the one on popups presents the repeated call as the way to reach submenus added since. All three become false and have to be rewritten. `edit.cpp` calls `install` on `MainMenu1` and `MemoPopup`, and both calls keep working unchanged. `keyBinding`, which the accessibility test compares, is not affected.

A test should install a bar, then add a submenu with an item, and check that the item's object offers the composed key binding for its press action. It should do the same for a plain item that receives a menu through `setMenu`, and for a submenu that already holds another one. For names, it should change a caption and expect the new text without its ampersand, and it should check that a name set by the program survives the same change. Installing a popup twice and then adding a submenu would show that repeated calls do no harm.

@@ -1,7 +1,9 @@
 /*
  * Replaces the toolkit's accessible objects for the items of chosen menus. Installing registers
- * one factory with QAccessible and marks a menu bar or popup, and the submenus found under it at
- * that moment, with a property. When an action's accessible object is asked for, the factory finds
+ * one factory with QAccessible and marks a menu bar or popup, and the submenus found under it, with
+ * a property. Marked widgets are watched from then on: a submenu that arrives later is marked in
+ * its turn, and the accessible name of a menu follows the caption of its item. When an action's
+ * accessible object is asked for, the factory finds
  * the widget that shows the action and answers only if that widget is marked. The object keeps no
  * copy of caption, shortcut or state: it reads them from the action and its owner on each request,
  * and builds key bindings by walking from the item up to the menu bar.
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,16 @@
 
 // Set on the menu bar and its menus whose items read so.
 constexpr const char *installedProperty = "onotepadMenuAccessible";
+
+// Set on a menu: the accessible name it was last given here. It tells that name from one the
+// program chose, which is left alone.
+constexpr const char *givenNameProperty = "onotepadMenuGivenName";
+
+/** Whether the items of @p widget, a menu or menu bar, are taken over. */
+bool isInstalled(const QWidget *widget)
+{
+    return widget->property(installedProperty).toBool();
+}
 
 /** The menu or menu bar that shows @p action, if any. */
 QWidget *ownerOf(const QAction *action)
@@ -265,23 +278,85 @@
         return nullptr;
     auto *action = static_cast<QAction *>(object);
     QWidget *owner = ownerOf(action);
-    if (!owner || !owner->property(installedProperty).toBool())
+    if (!owner || !isInstalled(owner))
         return nullptr;
     return new MenuItemAccessible(owner, action);
 }
 
-void installOn(QMenu *menu)
-{
-    // The mark is looked up when an item is queried, so items added to this menu later are covered
-    // without another call.
-    menu->setProperty(installedProperty, true);
-    // Named as its item in the menu bar, for where-am-I.
-    if (menu->accessibleName().isEmpty())
-        menu->setAccessibleName(stripAmpersands(menu->title()));
-    for (QAction *a : menu->actions()) {
+/**
+ * Names @p menu as its item in the menu bar, for where-am-I. A name that was given here before is
+ * brought up to date; one that the program set itself stays.
+ */
+void nameAfterTitle(QMenu *menu)
+{
+    const QString current = menu->accessibleName();
+    if (!current.isEmpty() && current != menu->property(givenNameProperty).toString())
+        return;
+    const QString name = stripAmpersands(menu->title());
+    // Called for every change of the menu's item, most of which leave the caption as it was.
+    if (name == current)
+        return;
+    menu->setProperty(givenNameProperty, name);
+    menu->setAccessibleName(name);
+}
+
+void installOn(QMenu *menu);
+
+/**
+ * Watches a marked menu or menu bar for submenus that arrive after the install, and for new
+ * captions of those it has. It is a child of the widget it watches, and is destroyed with it.
+ */
+class SubmenuWatcher : public QObject
+{
+public:
+    explicit SubmenuWatcher(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A submenu either comes with a new item or is set on an item already there. The second
+        // is sent as a change of the item, and so is a new caption.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QMenu *menu = static_cast<QActionEvent *>(event)->action()->menu();
+            // A marked menu has a watcher of its own for what is below it, so only its name can
+            // be out of date.
+            if (menu && isInstalled(menu))
+                nameAfterTitle(menu);
+            else if (menu)
+                installOn(menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/** Marks @p widget and has it watched; does nothing where that was done before. */
+void mark(QWidget *widget)
+{
+    if (isInstalled(widget))
+        return;
+    // The mark is looked up when an item is queried, so items added to this widget later are
+    // covered as they are. Submenus need marks of their own, which the watcher sees to.
+    widget->setProperty(installedProperty, true);
+    new SubmenuWatcher(widget);
+}
+
+/** Takes over the menus that the items of @p widget have now. */
+void installOnSubmenus(QWidget *widget)
+{
+    for (QAction *a : widget->actions()) {
         if (a->menu())
             installOn(a->menu());
     }
+}
+
+void installOn(QMenu *menu)
+{
+    mark(menu);
+    nameAfterTitle(menu);
+    installOnSubmenus(menu);
 }
 
 } // namespace
@@ -304,8 +379,9 @@
     Q_UNUSED(factory);
 }
 
-// Unlike a bar, a popup may be installed repeatedly: each call marks it again, along with submenus
-// added since, and leaves names already set.
+// Unlike a bar, a popup is walked again on each call. Submenus added since are covered already, but
+// no item shows the popup itself, so a new title of its own is taken up as its name only here.
+// Names set by the program are left.
 void install(QMenu *popup)
 {
     installFactory();
@@ -315,14 +391,11 @@
 void install(QMenuBar *bar)
 {
     installFactory();
-    // A marked bar is not walked again, so its menus should be in place before the first call.
-    if (bar->property(installedProperty).toBool())
+    // A marked bar is not walked again: its watcher takes in the menus added after the first call.
+    if (isInstalled(bar))
         return;
-    bar->setProperty(installedProperty, true);
-    for (QAction *a : bar->actions()) {
-        if (a->menu())
-            installOn(a->menu());
-    }
+    mark(bar);
+    installOnSubmenus(bar);
 }
 
 } // namespace platform::menuaccessible
